When a student returns to a course test they have already started, the question only asks whether to resume from where they left off. It does not say which entry comes next or how much time has been used, so the student has to decide blind, even when the time limit is already used up.

The resume question should say which entry the attempt goes on with, out of how many, and how much time is used and left. The cloud media question should also state the time left when a timed test still has some. What happens after each answer must stay the same.

The resume question is currently one fixed text with the test name filled in. It says the test has been started and asks whether to resume from where the student left off. Everything that describes that place is already in the runner: `currentEntryNum`, the status of the saved entry, `timeSpentMsecs` and the course's `TIME_LIMIT`. None of it reaches the student, who must choose between Resume and Cancel without knowing what Resume means.

The cause is partly the order of the work. The code asks first. Only after a yes does it look up the saved entry, decide whether to stay on it or move to the next one, and subtract the time spent from `remaining`. When the text is built, the answers the student needs have not been worked out yet. So the change is mostly about working them out before the question, and then using the same values for both the text and the start.

The entry rule has one subtlety. A saved entry with status 2 that is not the last moves the attempt on to the next entry, and any other saved entry is continued with its existing plan. If the text simply printed `currentEntryNum`, it would name the wrong entry in the first case. I move the rule into a small function, `resumeEntryNum`, that changes nothing and returns the number. The question prints that number, and after a yes the start applies the same number, so the two cannot disagree.

After the answer, the code compares that number with `currentEntryNum`. If they differ, it moves on and leaves the next entry's plan alone, as now. If they are equal and the entry exists, it calls `setFreshPlan(false)`, as now. The intermediate assignment to `currentEntry` is no longer needed, because `currentEntry` is set from `currentEntryNum` right after the branch in either case. A student who cancels still gets the same result text and code, and neither the entry number nor the plan has changed by then.

For time, I convert `timeSpentMsecs` to whole seconds once, before asking, and use that number in both the text and the subtraction. I also read the limit into `timeLimit` at the top, so the starting value of `remaining` and both questions work from one number. The value of `remaining` after a resume is exactly what it is today.

Take a test with seven entries and a limit of 600 seconds, where saved entry 2 has status 2 and 125000 ms have been spent. Today the student reads only that the test has been started and whether to resume. With the change the same two sentences come first, followed by "If you resume, you will go on to entry 3 of 7." and "You have used 2:05 of 10:00, so 7:55 is left." After a yes, the runner moves to entry 3 with 475 seconds remaining, just as it does now.

Now take the same test with 610000 ms spent and a saved entry 3 that has another status. The text says the student will continue entry 3 of 7 and has used all of the 10:00 allowed for this test. `remaining` comes out at -10, as it does today. I do not block the resume in this case, because what a used-up limit leads to is for the code behind `prefetchMedia` to decide. The student only needs to know about it before choosing.

A limit of 0 needs its own wording. I treat 0 as no limit, which is probably its meaning, given that the base class distinguishes tests with and without any time limit. The question then says only how much time has been used, and says nothing about time when less than a full second has been used. Without that case, an untimed test with 125 seconds used would wrongly be reported as out of time. `remaining` still becomes -125 for such a test, as today; whether `prefetchMedia` ignores that value still has to be checked, and it is a separate matter.

The entry sentence appears only when `entryAt` finds an entry for the number. With a saved number outside the list there is nothing sensible to name, so the question falls back to the existing text plus the time. The count comes from `entryCount`, the same value `isLastEntry` compares against, so a saved last entry with status 2 is described as continuing that last entry, which matches what the start does.

The media question comes up later and can appear on a fresh start as well, when the student has been told nothing about time. There I append "The time left for this test is 10:00." for a fresh start with a limit of 600, or 7:55 in the resumed example. The condition is simply that `remaining` is above 0. An untimed test starts at 0 and can only go down, so it never shows the sentence, and neither does a test whose time is used up. The sentence makes no claim about whether the download itself counts against the limit.

I considered putting the details in the informative text of the message box. That would need `ask` to take another argument, and its signature is declared in the class header. An installed answer would also not receive those details, since it is called with a title and a text only. Appending sentences, joined by two spaces as the media text already does, keeps everything in the one text that both the dialog and an installed answer receive.

The original resume sentence stays word for word, first, and in the `TCourseTestRunner` translation context, so an existing translation still matches. The new sentences appear in the source language until they are translated. For durations I use a clock form, m:ss or h:mm:ss from one hour on, instead of words such as minutes. That avoids plural forms, which would look awkward in the source language without a translation file.

The functions that build the texts sit in the unnamed namespace and take what they need as arguments. `testName` is protected in the base class, so its value is passed in instead of being read there. The course runner calls `startInCourse` with its current entry and the preview flag, and that call needs no change. The course tests install an answer that ignores both title and text and always says yes, so they should follow the same path as before.

New tests can use an installed answer that records the text and then declines or accepts. They should pin a finished saved entry naming the next one, an unfinished one naming itself, and a finished last entry staying put. The time wording deserves three cases: limit 600 with 125000 ms spent, limit 600 with 610000 ms, and limit 0. A test that declines should also check that `currentEntryNum` is unchanged, and one that accepts should check that it equals the number the text named.

@@ -1,7 +1,8 @@
 /*
  * Runs a test entry inside a course on top of TTestRunnerBase. startInCourse decides whether the
- * attempt starts fresh or resumes the saved entry and elapsed time. It then asks before a cloud
- * media download and hands the remaining seconds to prefetchMedia. Every question goes through
+ * attempt starts fresh or resumes the saved entry and elapsed time; the resume question names the
+ * entry to go on with and the time used and left. It then asks before a cloud media download, giving
+ * any time left, and hands the remaining seconds to prefetchMedia. Every question goes through
  * ask, which uses the process-wide answer installed by setQuestionAnswer when there is one, and a
  * modal message box otherwise. The tool bar is filled only while the owning course state, its
  * course and this runner's course are all present.
@@ -15,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,53 @@
 {
     static TCourseTestRunner::Question answer;
     return answer;
+}
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on: 125 gives 2:05 and 3725 gives 1:02:05.
+QString minutesSecondsText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString start = QString::number(seconds / 60);
+    if (hours > 0)
+        start = QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero);
+    return start + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The entry a resumed attempt goes on with: the next one when the saved entry has status 2 and is
+// not the last, otherwise the saved entry itself.
+int resumeEntryNum(const TCourseRunnerState &runner)
+{
+    const TCourseRunnerEntry *saved = runner.entryAt(runner.currentEntryNum);
+    if (saved && saved->status() == 2 && !runner.isLastEntry())
+        return runner.currentEntryNum + 1;
+    return runner.currentEntryNum;
+}
+
+// The resume question, then the entry to go on with and the time. A limit of 0 is no limit: only the
+// time used is given then, if there is any.
+QString resumeQuestion(const TCourseRunnerState &runner, const QString &testName, int resumeNum,
+                       qint64 timeLimit, qint64 spentSeconds)
+{
+    QStringList sentences;
+    sentences << TCourseTestRunner::tr("You have already started %1.  Would you like to resume from where you left off?")
+                     .arg(testName);
+    if (runner.entryAt(resumeNum)) {
+        const QString entryText = resumeNum != runner.currentEntryNum
+                                      ? TCourseTestRunner::tr("If you resume, you will go on to entry %1 of %2.")
+                                      : TCourseTestRunner::tr("If you resume, you will continue entry %1 of %2.");
+        sentences << entryText.arg(resumeNum).arg(runner.entryCount);
+    }
+    const QString used = minutesSecondsText(spentSeconds);
+    const QString allowed = minutesSecondsText(timeLimit);
+    if (timeLimit > spentSeconds)
+        sentences << TCourseTestRunner::tr("You have used %1 of %2, so %3 is left.")
+                         .arg(used, allowed, minutesSecondsText(timeLimit - spentSeconds));
+    else if (timeLimit > 0)
+        sentences << TCourseTestRunner::tr("You have used all of the %1 allowed for this test.").arg(allowed);
+    else if (spentSeconds > 0)
+        sentences << TCourseTestRunner::tr("You have used %1 so far.").arg(used);
+    return sentences.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     preview = previewMode;
     updateToolBar();
     emit showActivityToolBar();
-    qint64 remaining = course->TIME_LIMIT;
+    const qint64 timeLimit = course->TIME_LIMIT;
+    qint64 remaining = timeLimit;
     // Any mismatch starts over; for example, runner attempt 3 against a run entry that recorded
     // attempt 2 gives a fresh start, and so does preview mode or a zero on either side.
     bool fresh = previewMode || attemptNum == 0 || runEntry->entryAttemptNum == 0
@@ -80,20 +130,19 @@
         timeSpentMsecs = 0;
         resetEntries();
     } else {
-        if (!ask(tr("You have already started %1.  Would you like to resume from where you left off?").arg(testName()),
-                 tr("Resume"), QString()))
-            return result.set(tr("Course test cancelled."), TTaskResult::etUserCancelled);
-        currentEntry = entryAt(currentEntryNum);
-        // A resumed entry with status 2 that is not the last moves on to the next entry; otherwise
-        // the same entry continues with its existing plan.
-        if (currentEntry && currentEntry->status() == 2 && !isLastEntry()) {
-            ++currentEntryNum;
-        } else if (currentEntry) {
-            currentEntry->setFreshPlan(false);
-        }
         // The time spent is kept in milliseconds and converted before subtracting: a limit of 600
         // with 125000 ms spent leaves 475.
-        remaining -= timeSpentMsecs / 1000;
+        const qint64 spentSeconds = timeSpentMsecs / 1000;
+        const int resumeNum = resumeEntryNum(*this);
+        if (!ask(resumeQuestion(*this, testName(), resumeNum, timeLimit, spentSeconds), tr("Resume"), QString()))
+            return result.set(tr("Course test cancelled."), TTaskResult::etUserCancelled);
+        // The start goes on with the entry the question named; a saved entry that is continued keeps
+        // its existing plan.
+        if (resumeNum != currentEntryNum)
+            currentEntryNum = resumeNum;
+        else if (TCourseRunnerEntry *saved = entryAt(currentEntryNum))
+            saved->setFreshPlan(false);
+        remaining -= spentSeconds;
     }
     currentEntry = entryAt(currentEntryNum);
     // Recording the attempt here lets a later start see matching numbers and offer to resume.
@@ -110,7 +159,12 @@
                              + tr("Depending on the speed of your internet connection, this may take some time.")
                              + QStringLiteral("  ")
                              + tr("You will not be able to begin the task until all the media has downloaded.");
-        if (!ask(text, tr("Continue"), tr("Cancel")))
+        // Above 0 only for a test with a time limit that is not used up.
+        QString timeText;
+        if (remaining > 0)
+            timeText = QStringLiteral("  ")
+                       + tr("The time left for this test is %1.").arg(minutesSecondsText(remaining));
+        if (!ask(text + timeText, tr("Continue"), tr("Cancel")))
             return result.set(tr("Cancelled."), TTaskResult::etUserCancelled);
     }
     // The remaining time is narrowed to int for the prefetch.
